The credential field takes the keys pressed while the screen reader's modifier is held as commands, but the program knows that modifier by a fixed rule: Insert, keypad Insert, and a lock key where the keymap gives it no effect. Someone whose reader uses Menu, or Caps Lock on a desktop where the program assumes that Caps Lock locks, gets letters in the field instead of commands. Let them name further modifier keys in the environment variable `VORLAKEN_SCREEN_READER_MODIFIERS`, as comma-separated XKB key names in either letter case. Names that are unknown, or that belong to keys needed for typing, should be ignored with a warning at startup. Without the variable, behaviour stays the same.

The decision about what counts as the screen reader's modifier sits in `RecoveryCredentialKeyRoute::isCommandModifier`. It switches on the keysym of the press. `XKB_KEY_Insert` and `XKB_KEY_KP_Insert` return true at once. `XKB_KEY_Caps_Lock` and `XKB_KEY_Shift_Lock` return true only when there is a keyboard and its `lockActs` says that the key does nothing of its own. Any other keysym falls to the default and returns false.

That rule leaves two groups of people out. The first uses a reader whose modifier is some other key, such as Menu or a spare function key. The second uses Caps Lock where `lockActs` answers true. The keyboard interface documents that away from an X server a lock key is taken to lock, so on a Wayland desktop Caps Lock can not be recognised, however the person has set up their reader.

The program can not work this out by itself. A key event says nothing about which program treats the key as a modifier, and in the second group the keymap can not be asked. The person knows the answer, so the natural source is a setting that they write down once.

I want an environment variable rather than a command line argument. `RecoveryApplication` hands `argc` and `argv` to `QApplication`, and the program's own argument handling, which probably lives in its main function, would have to learn to accept a new option. A variable also needs no new member in the classes, so the header stays as it is.

The value is a comma-separated list of XKB key names. The code already compares XKB keysyms in that switch, and `xkb_keysym_from_name` from the same library turns a name into one. I pass `XKB_KEYSYM_CASE_INSENSITIVE`, because `Caps_Lock` and `caps_lock` obviously mean the same key to the person typing them. Blanks around a name are trimmed and empty items are skipped, so a trailing comma does no harm.

The names extend the built-in rule and do not replace it. Insert keeps working for someone who names Menu, and an unset variable yields an empty list, after which the switch decides exactly as it does today. That matters for the existing tests, which should see no difference as long as their environment does not set the variable.

A named key has to be checked before the switch, not in its default branch. Otherwise `Caps_Lock` would still reach the `lockActs` question and get the answer that the person is trying to overrule. Take `VORLAKEN_SCREEN_READER_MODIFIERS=Caps_Lock` on a keyboard whose `lockActs` returns true. Today a press with keysym `XKB_KEY_Caps_Lock` evaluates `!keyboard_->lockActs(keycode, state)` to false, so the press does not count as the modifier. With the check in front, the keysym is found in the list and the function returns true without asking the keyboard. The key may still lock capitals as a side effect. The person accepts that by naming it.

Some names would ruin the field if they were accepted. If `e` were a modifier, no one could type an e into the passphrase, and if `Shift_L` were one, no capital could be typed with the left Shift key. So I need a test for keys that take part in typing. `xkb_keysym_to_utf32` gives a non-zero value for keys with a character, and also for Return, Tab, Escape and Backspace, which have control characters and which the field or the window needs for itself.

That function does not cover the keys that only shape the next character. Dead keys form a contiguous keysym range, from `XKB_KEY_dead_grave` to `XKB_KEY_dead_longsolidusoverlay`, much as the existing `composes` tests a range of Qt keys. Compose, both Shift keys, the level shifts and latches and `Mode_switch` need naming one by one. I deliberately leave the lock keys out of this test: they are not held while typing, and Caps Lock is one of the main reasons for the setting.

A mistyped name must not fail silently, because the symptom would look just like the setting not working. I report each unusable name with `qWarning`, giving the variable, the name and the reason, and then carry on with the remaining names. For the value `Menu, e, Foo`, the list ends up holding just `XKB_KEY_Menu`. There is one warning that `e` is a key needed for typing, and another that `Foo` is not the name of a key. Today none of these three names has any effect, and a press of Menu falls to the default and returns false.

The list is read once, into a function-local static, since the environment of a running program is not expected to change and the function is asked on key presses. Left alone, that static would be filled at the first press that needs it, and the warnings would appear at that odd moment. The `RecoveryApplication` constructor therefore asks for the list before it puts the keyboard in place, so a bad name is reported as the program starts.

There is one limit to be aware of: the comparison uses the symbol that the press has with the current modifiers and layout, as the built-in keys already do. If a keymap gives a key another symbol under Shift, the Shift press of it does not match unless that symbol is named too. Following the release should need nothing new, since the route is documented to hold a modifier until the same key comes up, whatever its symbol is by then.

On the build side, `xkbcommon.h` is needed for the two conversion functions, beside the keysym header that is included already. Linking should be fine, because the keyboard code of the same program hands out objects from libxkbcommon, but I still have to check that this file ends up in the same target.

Tests should run in a process of their own with the variable set before the application is made, because the list is read only once. With `Menu,caps_lock` set and a stand-in keyboard whose `lockActs` returns true, a letter pressed while Menu or Caps Lock is held must not reach the credential field, and a letter pressed after the release must. With `e,Shift_L,Foo` set, typing must work as before and three warnings must appear. The existing tests cover the case without the variable.

@@ -4,7 +4,9 @@
 #include <iterator>
 #include <optional>
 #include <utility>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
@@ -14,6 +16,7 @@
 
 #include "recovery_controls.h"
 #include <xkbcommon/xkbcommon-keysyms.h>
+#include <xkbcommon/xkbcommon.h>
 
 namespace vorlaken {
 
@@ -43,6 +46,33 @@
 bool isKeyOfTyping(const QKeyEvent& event) {
   return RecoveryCredentialField::typesText(event) || composes(event) ||
          (event.key() >= Qt::Key_Space && event.key() < Qt::Key_Escape);
+}
+
+// Whether the key whose press has the symbol `keysym` is needed for typing: it has a character
+// (Return, Tab, Escape and Backspace have control characters), it has the keys after it make one
+// character, or it is held or latched to choose which character another key types. The lock keys
+// are not among them: nobody holds them while typing.
+bool takesPartInTyping(xkb_keysym_t keysym) {
+  if (xkb_keysym_to_utf32(keysym) != 0) {
+    return true;
+  }
+  if (keysym >= XKB_KEY_dead_grave && keysym <= XKB_KEY_dead_longsolidusoverlay) {
+    return true;
+  }
+  switch (keysym) {
+    case XKB_KEY_Multi_key:
+    case XKB_KEY_Shift_L:
+    case XKB_KEY_Shift_R:
+    case XKB_KEY_Mode_switch:
+    case XKB_KEY_ISO_Level2_Latch:
+    case XKB_KEY_ISO_Level3_Shift:
+    case XKB_KEY_ISO_Level3_Latch:
+    case XKB_KEY_ISO_Level5_Shift:
+    case XKB_KEY_ISO_Level5_Latch:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Whether the keys delivered to `receiver` go to a credential field: a window hands its keys to
@@ -104,6 +134,61 @@
 // milliseconds in 32 bits and starts again from nothing every 49 days.
 bool cameAfter(quint64 timestamp, quint64 earlier) {
   return static_cast<qint32>(static_cast<quint32>(timestamp) - static_cast<quint32>(earlier)) > 0;
+}
+
+// The environment variable in which a person names further keys that their screen reader has as its
+// modifier: keys the program does not know as one by itself, or a lock key that locks as well, or
+// that is taken to lock because the desktop does not tell what its keymap does. It holds the XKB
+// names of the keys, in either letter case, separated by commas: "Menu" or "Caps_Lock,F13".
+constexpr char namedModifiersVariable[] = "VORLAKEN_SCREEN_READER_MODIFIERS";
+
+// Tells whoever set the variable that `name` in it is ignored, and why.
+void warnOfIgnoredName(const QByteArray& name, const char* reason) {
+  qWarning("%s: \"%s\" %s; it is ignored", namedModifiersVariable, name.constData(), reason);
+}
+
+// The symbol of the key that the person named `name` as their screen reader's modifier; nothing,
+// with a warning, when there is no such key or the credential could not be typed without it.
+std::optional<xkb_keysym_t> namedModifierOf(const QByteArray& name) {
+  const xkb_keysym_t keysym =
+      xkb_keysym_from_name(name.constData(), XKB_KEYSYM_CASE_INSENSITIVE);
+  if (keysym == XKB_KEY_NoSymbol) {
+    warnOfIgnoredName(name, "is not the name of a key");
+    return std::nullopt;
+  }
+  if (takesPartInTyping(keysym)) {
+    warnOfIgnoredName(name, "is a key needed for typing");
+    return std::nullopt;
+  }
+  return keysym;
+}
+
+// The symbols of the keys that the variable names now.
+std::vector<xkb_keysym_t> readNamedModifiers() {
+  std::vector<xkb_keysym_t> keysyms;
+  const QList<QByteArray> names = qgetenv(namedModifiersVariable).split(',');
+  for (const QByteArray& each : names) {
+    const QByteArray name = each.trimmed();
+    if (name.isEmpty()) {
+      continue;
+    }
+    if (const std::optional<xkb_keysym_t> keysym = namedModifierOf(name)) {
+      keysyms.push_back(*keysym);
+    }
+  }
+  return keysyms;
+}
+
+// The symbols of the keys that the person named, read once for the process, at the first call.
+const std::vector<xkb_keysym_t>& namedModifiers() {
+  static const std::vector<xkb_keysym_t> keysyms = readNamedModifiers();
+  return keysyms;
+}
+
+// Whether the person named the key whose press has the symbol `keysym`.
+bool isNamedModifier(quint32 keysym) {
+  const std::vector<xkb_keysym_t>& named = namedModifiers();
+  return std::find(named.begin(), named.end(), keysym) != named.end();
 }
 
 // Follows a loss of the keyboard, or its return with the keys `stillDown` down (as
@@ -440,6 +525,11 @@
                                                    quint32 state) const {
   // By the symbol the press has on the keyboard: Qt names keypad Insert Insert too, but the key of
   // Shift Lock Shift.
+  if (isNamedModifier(keysym)) {
+    // The person's word goes before the keymap's: a lock key they named is the screen reader's
+    // modifier even where it locks, or where nothing tells whether it does.
+    return true;
+  }
   switch (keysym) {
     case XKB_KEY_Insert:
     case XKB_KEY_KP_Insert:
@@ -621,6 +711,9 @@
         return QApplication::notify(receiver, event);
       }),
       activation_(*this) {
+  // Read now, so that the warning of a name that can not be used comes as the program starts, not
+  // at the first key.
+  namedModifiers();
   keys_.useKeyboard(desktopKeyboard_.get());
 }
 
